Saving icon positions can damage parts of a desktop host's store that we never meant to touch. File names and paths on Linux need not be valid UTF-8, so a store can hold such bytes in an entry's name or in one of the host's own settings. Today, changing any one position rewrites those bytes as replacement characters, and the host loses that entry or setting. Lines we do not change should come back byte for byte. As a consequence, an entry whose name is not valid UTF-8 should no longer match a requested name that contains replacement characters.

The cause is a conversion that cannot be undone. `readStore` returns `QString::fromUtf8(*content.bytes)`, and `replaceStore` later writes `after.toUtf8()`. For valid UTF-8 the two calls cancel out. For a byte that is not part of a valid sequence, `fromUtf8` substitutes U+FFFD, the original value is gone, and `toUtf8` writes the three bytes EF BF BD in its place. The whole store passes through these two calls, so the damage is not limited to the entry being changed.

Take a store with a group header ending in `caf` followed by the single byte E9, which is how a Latin-1 system wrote that name. If I set the position of some unrelated item, `before` and `after` differ, so the file is replaced, and the header now ends in `caf` followed by EF BF BD. The host looks for the name with E9 and finds no entry. When nothing changes, `before == after` returns early and the file stays intact, so the loss only appears on a real change. That contradicts what `DesktopIconHost` promises for `write()`, namely that every other entry and setting stays as it is.

The simplest remedy would be to refuse any store that is not valid UTF-8 by throwing `IconStoreError`. That protects the file, but one oddly named item would then cost the user the positions of all the others. Decoding the store as Latin-1 would also preserve every byte, but each requested name would have to be converted the same way, and some UTF-8 continuation bytes would turn into control or space characters, which the key-file editor may well treat specially. I want ordinary names to remain ordinary text.

So I keep UTF-8 and give undecodable bytes a reversible stand-in: byte E9 becomes the lone low surrogate U+DCE9, and writing turns it back into E9. Valid UTF-8 never decodes to an unpaired surrogate, so the stand-in cannot be confused with real text. In the example, the header is held as `caf` plus U+DCE9 and is written as `caf` plus E9, while the unrelated item still gets its new position.

I do the decoding per line. A line that survives a round trip through UTF-8 is kept as normal text, and any other line has all its bytes from 80 upwards mapped. This is coarser than locating the exact bad byte, but it needs no UTF-8 parser of my own. ASCII characters such as the brackets and the equals sign stay themselves, so the line should still parse as a group or a key. If decoding the whole store yields no U+FFFD, nothing was replaced, and the text is returned exactly as it is now. A genuine U+FFFD in a store only leads to the per-line check, where its line normally passes the round trip.

Writing needs one precaution. Characters outside the basic plane are stored as surrogate pairs, and their second half can fall in the same range. U+1F480 is D83D followed by DC80. The encoder must therefore skip a low surrogate that follows a high one; otherwise an emoji in a file name would be broken on every rewrite. With that check, the name is still written as F0 9F 92 80.

One lookup result changes. At present a requested name containing U+FFFD can match an entry whose bytes were invalid, because both decode to the same text. That match is unreliable, since E8 and E9 give the same replacement character and two different items become indistinguishable. Now the entry no longer answers to such a name, and a request to forget that name leaves the entry alone.

Tests should write a store with one invalid header and one invalid setting value, change a different item, and compare the remaining bytes exactly. They should also cover U+1F480 in an entry name beside an invalid line. The last case is a request for a name with U+FFFD against the E9 entry, which should return nothing. I still have to check that the key-file editor accepts lone surrogates in a group name; it probably does, since they are neither brackets nor control characters.

@@ -17,12 +17,39 @@
 // A host keeps an entry for every icon it ever placed on that screen: tens of thousands fit.
 constexpr qint64 maxStoreBytes = 4 * 1024 * 1024;
 
+// A byte that is not UTF-8 is held in a store's text as the lone low surrogate at this base plus
+// the byte (U+DC80 to U+DCFF), which no valid UTF-8 decodes to.
+constexpr char16_t rawByteBase = 0xDC00;
+
 // Only xfdesktop's "latest" store is a link by design; the file it leads to is checked all the
 // same. Every other store is read only where it lies.
 RegularFile::Links linksOf(const QString &path)
 {
     return QFileInfo(path).fileName() == QLatin1String("icons.screen.latest.rc") ? RegularFile::Links::followed
                                                                                  : RegularFile::Links::refused;
+}
+
+// The text of a store's bytes. File names and paths need not be UTF-8: a line that is not keeps
+// its bytes as lone surrogates, so that storeBytes() gives back exactly what was read.
+QString storeText(const QByteArray &bytes)
+{
+    const QString whole = QString::fromUtf8(bytes);
+    if (!whole.contains(QChar(QChar::ReplacementCharacter)))
+        return whole;
+    QStringList out;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        QString text = QString::fromUtf8(line);
+        if (text.toUtf8() != line) {
+            text.clear();
+            for (const char c : line) {
+                const uchar byte = static_cast<uchar>(c);
+                text += QChar(static_cast<char16_t>(byte < 0x80 ? byte : rawByteBase + byte));
+            }
+        }
+        out << text;
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 // The whole text of a store, or IconStoreError: a store that is missing, unreadable, larger than
@@ -36,7 +63,25 @@
         throw IconStoreError(QStringLiteral("no position store at ") + path);
     if (!content.bytes)
         throw IconStoreError(content.reason);
-    return QString::fromUtf8(*content.bytes);
+    return storeText(*content.bytes);
+}
+
+// The bytes of a store's text: UTF-8, with the bytes storeText() held as lone surrogates.
+QByteArray storeBytes(const QString &text)
+{
+    QByteArray out;
+    qsizetype start = 0; // of the text not yet written
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        // The second half of a surrogate pair belongs to a character, whatever its value.
+        const bool paired = i > 0 && text.at(i - 1).isHighSurrogate();
+        if (paired || unit < rawByteBase + 0x80 || unit > rawByteBase + 0xFF)
+            continue;
+        out += text.mid(start, i - start).toUtf8();
+        out += static_cast<char>(unit - rawByteBase);
+        start = i + 1;
+    }
+    return out + text.mid(start).toUtf8();
 }
 
 // Replaces the store in one step (the file a "latest" link leads to, never through the link),
@@ -49,7 +94,7 @@
     const QString target = info.isSymLink() && linksOf(path) == RegularFile::Links::followed ? info.canonicalFilePath() : path;
     if (target.isEmpty())
         throw IconStoreError(path + QStringLiteral(": the link leads nowhere"));
-    if (const auto failure = RegularFile::write(target, after.toUtf8()))
+    if (const auto failure = RegularFile::write(target, storeBytes(after)))
         throw IconStoreError(*failure);
     return true;
 }
